When callers ask for an access token at the same moment and the request fails, callers waiting for the same game should get that failure instead of asking the backend again. Today this holds only if no request for another game finishes in between. If calls for two games are queued alternately, a waiting caller repeats a request that has just failed for its own game, and the callers behind it wait longer. A failure should reach the callers that were already waiting for that session and game, whatever finishes in between. Later callers should still get their own attempt.

Requests for access tokens run one at a time behind `token_turn`, and a caller that has waited its turn first checks whether an earlier request already settled its question. For a success this works through `fresh_access_token`, because the stored token serves any caller. For a failure it works through `last_round`, which holds the generation, the game and the outcome of one request. The next counted request overwrites it.

That single slot is the cause of the problem. The check requires that `token_rounds` has moved since the caller noted it, and also that `last_round` is a failure for the caller's own generation and `game_uid`. When a request for a different game is counted in between, the slot describes that other game. The earlier failure is forgotten, although it applies to the waiting caller just as much as before.

Take three callers that all note 4 in `rounds_seen`: A for game X, B for game Y and C for game X. A's request fails, so the counter becomes 5 and `last_round` names X. B finds a failure for X, which is not its game, so it makes its own request. That fails too, the counter becomes 6 and `last_round` names Y. C now sees that 6 differs from 4, but Y is not X, so under the present lines it sends a second request for X. With callers alternating between the two games, every one of them ends up making a request of its own.

This matters because the turn is held across the network calls. The API client allows each call 30 seconds, and one token request can mean a refresh followed by an exchange. An unreachable backend therefore makes each repeated request expensive for everyone still in the queue. The header also promises that callers who find the token stale at the same time share one request and its outcome, and C does not get that.

I want to remember, per game, the number of the latest request that failed. The number is the value of `token_rounds` after that request has been counted. A waiting caller then asks one question: did a request for my session and game fail with a number above the one I noted? In the example, X is stored with 5 and Y with 6. C looks up X, finds 5, which is greater than 4, and returns none without contacting the backend.

Storing the number is better than storing a plain failed flag per game. With a flag, an old failure for X would look new as soon as any other game's request moved the counter, and a caller that arrived after the failure could be refused its own attempt. With the number, a caller D that arrives after A's failure notes 5 and compares 5 with 5. That is not greater, so D makes its own request, even if Y's failure has raised the counter to 6 by then. This keeps the present rule that a later caller tries again.

Another option would be to pass a failure on to callers of any game, which would need no list at all. I reject it because the refresh is tried on the game's own base URL, so a failure for Y says nothing certain about X. The present condition compares `game_uid` for that reason, and I keep the distinction.

The failures must not outlive what they describe. They are kept for a single generation, and the first failure noted for another generation empties the list before it is entered. The lookup compares the generation as well, so entries from a previous sign-in are ignored even before they are dropped. A success also empties the list, because the pair it stores replaces the tokens that the failed requests had used. This matches today's behaviour, where a success overwrites the recorded failure. The list therefore holds at most one number per game that has failed since the last success.

Locking needs no new rule. The list is read and written with `token_turn` held, as `last_round` is now. The counter is still raised while the record is locked, and `rounds_seen` is read under that same lock, so a caller notes either the state before a request was recorded or the state after it. An answer that outlived its session still leaves through `continue` before anything is counted or noted.

A test should queue callers for X, Y and X behind a held-up first request, let the backend fail, and check that X is requested once, Y is requested once and all three calls return none. A further call for X afterwards should reach the backend again. It is also worth checking that a success for Y gives the waiting X caller the new token after X's own request has failed, since the fresh-token check comes before the failure check.

@@ -66,20 +66,40 @@
   runtime::AsyncMutex mu;
   SessionRecord record;  // guarded by mu
 
-  // One token request at a time: a caller that waited its turn first looks at what the request
+  // One token request at a time: a caller that waited its turn first looks at what the requests
   // before it brought.
   runtime::AsyncMutex token_turn;
   // Atomic because ensure_access_token reads it before it holds token_turn. A request whose answer
   // is dropped is not counted.
   std::atomic<std::uint64_t> token_rounds{0};  // finished requests; changed with token_turn held
-  // The outcome of the last counted request, with the session and game it was made for, so that a
-  // failure is passed on only to callers it applies to.
-  struct Round {
-    std::uint64_t generation = 0;
-    std::string game_uid;
-    bool failed = false;
+  // For each game, the number of its latest failed request, so that a failure still reaches the
+  // callers it applies to when requests for other games finish in between. The entries all belong
+  // to one session; a success empties the list.
+  class FailedRounds {
+   public:
+    // Whether a request for this session and game failed after `rounds_seen` requests had finished.
+    bool failed_since(std::uint64_t generation, const std::string& game_uid, std::uint64_t rounds_seen) const {
+      if (generation != generation_) return false;
+      const auto found = rounds_.find(game_uid);
+      return found != rounds_.end() && found->second > rounds_seen;
+    }
+
+    // Notes that the request counted as number `round` failed.
+    void note(std::uint64_t generation, const std::string& game_uid, std::uint64_t round) {
+      if (generation != generation_) {
+        rounds_.clear();
+        generation_ = generation;
+      }
+      rounds_.insert_or_assign(game_uid, round);
+    }
+
+    void clear() noexcept { rounds_.clear(); }
+
+   private:
+    std::uint64_t generation_ = 0;
+    std::map<std::string, std::uint64_t> rounds_;  // by game uid
   };
-  Round last_round;  // guarded by token_turn
+  FailedRounds failed_rounds;  // guarded by token_turn
 
   // Sign-ins waiting for their callback.
   std::mutex sign_ins_mu;
@@ -432,8 +452,8 @@
       auto locked = co_await session.lock();
       if (auto token = fresh_access_token(*locked, session.now())) co_return token;
       generation = locked->generation;
-      // Read under the same lock as the generation, so any request counted after this point is
-      // known to have finished while this caller waited.
+      // Read under the same lock as the generation, so any request with a higher number than this
+      // is known to have finished while this caller waited.
       rounds_seen = shared.token_rounds.load();
     }
     KLOG_INFO(kAuthSessionTarget, "Access token stale or missing, attempting refresh");
@@ -449,13 +469,11 @@
       if (locked->generation != generation) continue;
       // The request before this caller's turn has just answered for it.
       if (auto token = fresh_access_token(*locked, session.now())) co_return token;
-      const auto& last = shared.last_round;
-      // Suppose callers A and B both noted 4 rounds. A's request fails and makes it 5; B then sees
-      // 5 instead of 4 with a failure for the same session and game, and returns none without
-      // asking again. A caller that arrives later notes 5, still finds 5, and makes its own
-      // attempt.
-      if (shared.token_rounds.load() != rounds_seen && last.failed && last.generation == generation &&
-          last.game_uid == game_uid) {
+      // Suppose A asks for game X, B for Y and C for X again, and all three noted 4 rounds. A's
+      // request fails as number 5 and B's as number 6. C then finds 5 for its own game, more than
+      // the 4 it noted, and returns none without asking again. A caller that arrives after A's
+      // failure notes at least 5 and makes its own attempt.
+      if (shared.failed_rounds.failed_since(generation, game_uid, rounds_seen)) {
         co_return std::nullopt;
       }
       // Copied under the lock that just confirmed the generation, so the request uses the
@@ -475,13 +493,18 @@
         KLOG_INFO(kAuthSessionTarget, "Access token request outlived its session; its answer is dropped");
         continue;
       }
-      // A failure leaves the record untouched, so its refresh token and launcher JWT remain for a
-      // later attempt.
-      if (tokens) store_tokens(*locked, tokens->pair, session.now());
-      // Recorded while token_turn is still held, so the next caller in line finds this outcome
-      // when its turn comes.
-      shared.last_round = {generation, game_uid, !tokens};
-      shared.token_rounds.fetch_add(1);
+      // Recorded while token_turn is still held, so the callers in line find this outcome when
+      // their turn comes.
+      const std::uint64_t round = shared.token_rounds.fetch_add(1) + 1;
+      if (tokens) {
+        store_tokens(*locked, tokens->pair, session.now());
+        // The earlier failures were met with the tokens that this pair replaces.
+        shared.failed_rounds.clear();
+      } else {
+        // The record stays untouched, so its refresh token and launcher JWT remain for a later
+        // attempt.
+        shared.failed_rounds.note(generation, game_uid, round);
+      }
     }
     if (!tokens) co_return std::nullopt;
     KLOG_INFO(kAuthSessionTarget, "{}",
